The dialog contract test can only read a question by answering it. Its check that the asking thread is blocked runs straight after the question is asked, so the 50 milliseconds may pass before a dialog is on screen. The check then says nothing about the wait while the user is reading. Let the test see an open question without answering it, for both the fake and the GTK dialogs. The contract should confirm that the asker still waits once the question is visible, that reading it leaves it open, and that a later answer still counts.

The contract promises that the asking thread waits until the question is answered. The typed test starts `confirm` through `std::async` and immediately calls `wait_for` with 50 milliseconds, expecting `std::future_status::timeout`. Only after that does it call `answer`, which waits for the question, reads it and answers it in one go. The test therefore has no moment at which it knows that the question is visible and also knows that nobody has answered it.

That makes the blocking check weaker than it looks. The 50 milliseconds start when the asking task is launched, not when the dialog appears. They can be spent on starting the thread and on getting the dialog shown by the main loop. A timeout at that point proves that `confirm` has not returned yet, but it does not prove that `confirm` keeps waiting while the user has the question in front of them.

Take an implementation that needs 80 milliseconds to show its dialog and then returns false without waiting. With the present order, `wait_for` gives timeout after 50 milliseconds, so that check passes. The `Press::Ok` case still catches the fault, because it expects true. In the `Press::Cancel` and `Press::Close` cases, however, false is the expected result, and nothing there reveals that the answer came too early. If the 50 milliseconds start only once the dialog has been seen, the future is ready within them and the check fails in those cases as well.

The cause is in the `Harness` interface, whose only user action is `answer`. I want a second action, `look`, that waits for the question to be on screen and reads it, but leaves it open. The typed test can then look, check that the asker still waits, and answer. A longer timeout would be the cheaper alternative, but it would slow every case and would still be a guess about when the dialog appears.

For GTK, the existing body of `answer` already finds the dialog and reads it on the loop thread before it responds. I keep that single body as `visit_dialog` and give it an optional `Press`. `answer` passes its press and `look` passes `std::nullopt`. Two separate search loops would repeat the polling and the property reading, and the two readings could drift apart. Reading and pressing also stay within one callback on the loop thread when a press is given, as they do now.

The branch that sends the response needs care. At present, whatever is not `Press::Close` goes to the plain `else`, and there whatever is not `Press::Ok` becomes `GTK_RESPONSE_CANCEL`. An empty optional would fall through the same way and cancel the dialog. So the `else` has to become a test that a press exists. With `Press::Cancel` the dialog still gets `GTK_RESPONSE_CANCEL`, and with `std::nullopt` neither `gtk_window_close` nor `gtk_dialog_response` is called. Comparing an optional with an enumerator is well defined when it is empty: the result is false.

The fake needs a different approach. `FakeMessageDialogs` offers `answer_waiting`, which waits for a number of questions but also queues an answer, so it cannot serve a reader who wants to leave the question open. `asked()` returns a copy of the record under the lock, and that is enough to poll. I do not want to extend the fake itself for this, because the harness can do the job with what the fake already declares. The polling gets a limit of 10 seconds and reports a failure when it expires, the same limit that the GTK side uses for its deadline.

The harness counter can tell `look` which question is open. Before the first answer the counter is 0, so the open question is at index 0 and exists as soon as the record holds one entry. After one answer the counter is 1, and `look` waits until the record holds two entries and reads index 1. It therefore cannot mistake the question already answered for the next one. Since the counter now serves as the number of answered questions, `answered_` describes it better than `asked_`.

`answer` in the fake harness can then read through `look` before it queues the reply. The count passed to `answer_waiting` is still raised first, so it is 1 for the first answer and 2 for the second. If no question ever arrives, `look` reports a failure, but `answer_waiting` afterwards still blocks, as it does today. I accept that, because a limit there would require a change to the fake.

The existing typed test keeps its three presses and their expected results. The timeout check moves behind `look`, which makes it stricter: an asker that is still blocked 50 milliseconds after the question is seen was also blocked before that. `std::launch::async` stays necessary, since a deferred task would not start asking until someone waits for its result, and `look` would have nothing to find. Both readings are compared with `kQuestion`, so kind, title and message must match before the answer and at the answer. A small helper with a trace text keeps a failure attributable to one of the readings.

A second typed test should pin down that looking has no effect of its own. It asks once, looks twice, and after each look expects the asker to be still waiting. Then it presses OK and expects true. OK is the useful press here, because a look that accidentally cancelled or closed the dialog would leave false as the result, and a Cancel at the end would hide that.

The GTK case rests on the implementation keeping its dialog visible until a response arrives, which is what the interface promises: `confirm` blocks its caller until the user answers. The introductory comment speaks of one typed test whose thread answers, so it has to say that the typed tests also look. The refusal on the main loop's own thread is a separate matter, and nothing in this work touches it.

@@ -1,8 +1,8 @@
 /*
  * Holds two implementations of the confirmation dialogs, a fake and the GTK one, to the same
  * contract: the asking thread waits until the question is answered, and OK alone gives true. A
- * harness wraps each implementation and plays the user, so the typed test asks from a second
- * thread while its own thread answers. The GTK harness keeps a main loop on its own thread and
+ * harness wraps each implementation and plays the user, so the typed tests ask from a second
+ * thread while their own looks and answers. The GTK harness keeps a main loop on its own thread and
  * reaches the widgets through idle sources, whose results come back through futures. A last test
  * asks from the loop thread itself and expects a refusal.
  */
@@ -35,6 +35,9 @@
  public:
   virtual ~Harness() = default;
   virtual MessageDialogs& dialogs() = 0;
+  // Waits for the question to be on screen and reads it, but leaves it open. A second look before
+  // the answer reads the same question again.
+  virtual Shown look() = 0;
   // Waits for the question to be on screen, reads it, and answers it.
   virtual Shown answer(Press press) = 0;
 };
@@ -45,17 +48,32 @@
   // questions open until `answer` is called.
   FakeHarness() { fake_.hold_answers(); }
   MessageDialogs& dialogs() override { return fake_; }
+  Shown look() override {
+    // The fake's own wait also gives an answer, so its record is polled instead. The open question
+    // comes right after the answered ones.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto asked = fake_.asked();
+      if (asked.size() > answered_) {
+        const auto& q = asked[answered_];
+        return Shown{q.kind, q.title, q.message};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no question was asked";
+    return {};
+  }
   Shown answer(Press press) override {
+    const Shown shown = look();
     // The count is raised before it is passed, so the first answer names question 1 and the second
     // question 2. Cancel and Close both reach the fake as false.
-    fake_.answer_waiting(press == Press::Ok, ++asked_);
-    const auto q = fake_.asked().back();
-    return Shown{q.kind, q.title, q.message};
+    fake_.answer_waiting(press == Press::Ok, ++answered_);
+    return shown;
   }
 
  private:
   test_support::FakeMessageDialogs fake_;
-  std::size_t asked_ = 0;
+  std::size_t answered_ = 0;
 };
 
 // GTK on the test session's display, its main loop on a thread of its own
@@ -88,8 +106,11 @@
     g_main_loop_unref(loop_);
   }
   MessageDialogs& dialogs() override { return *dialogs_; }
-
-  Shown answer(Press press) override {
+  Shown look() override { return visit_dialog(std::nullopt); }
+  Shown answer(Press press) override { return visit_dialog(press); }
+
+  // Waits for a visible dialog, reads it, and answers it with `press` if there is one.
+  Shown visit_dialog(std::optional<Press> press) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       auto shown = on_loop([press]() -> std::optional<Shown> {
@@ -112,10 +133,11 @@
           g_free(text);
           g_free(secondary);
           // Closing takes the window's own route, which a GtkDialog turns into a delete-event
-          // response, so an answer that is neither OK nor Cancel is tried too.
+          // response, so an answer that is neither OK nor Cancel is tried too. Without a press the
+          // dialog stays open.
           if (press == Press::Close)
             gtk_window_close(GTK_WINDOW(widget));
-          else
+          else if (press)
             gtk_dialog_response(GTK_DIALOG(widget),
                                 press == Press::Ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
           out = s;
@@ -174,6 +196,14 @@
     DialogKind::Warning, "Link this device?",
     "A website is trying to link this device.\n\nOnly continue if you started this."};
 
+// `when` tells the readings of one question apart in a failure.
+void expect_shown(const char* when, const Shown& shown, const Confirmation& question) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.kind, question.kind);
+  EXPECT_EQ(shown.title, question.title);
+  EXPECT_EQ(shown.message, question.message);
+}
+
 template <typename H>
 class MessageDialogContract : public ::testing::Test {
  protected:
@@ -187,15 +217,26 @@
   for (auto [press, expected] :
        {std::pair{Press::Ok, true}, std::pair{Press::Cancel, false}, std::pair{Press::Close, false}}) {
     auto answer = std::async(std::launch::async, [&] { return this->harness.dialogs().confirm(kQuestion); });
-    // The timeout proves that the asker is blocked. A deferred task would give another status,
-    // hence std::launch::async above.
+    // The question is on screen before the clock starts, so the timeout proves that the asker is
+    // blocked on the user. A deferred task would never ask, hence std::launch::async above.
+    const Shown seen = this->harness.look();
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     const Shown shown = this->harness.answer(press);
     EXPECT_EQ(answer.get(), expected);
-    EXPECT_EQ(shown.kind, DialogKind::Warning);
-    EXPECT_EQ(shown.title, "Link this device?");
-    EXPECT_EQ(shown.message, kQuestion.message);
-  }
+    expect_shown("before the answer", seen, kQuestion);
+    expect_shown("at the answer", shown, kQuestion);
+  }
+}
+
+TYPED_TEST(MessageDialogContract, LookingAtAQuestionLeavesItOpenForTheAnswer) {
+  auto answer = std::async(std::launch::async, [&] { return this->harness.dialogs().confirm(kQuestion); });
+  for (const char* when : {"first look", "second look"}) {
+    expect_shown(when, this->harness.look(), kQuestion);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << when;
+  }
+  // OK and not Cancel: a look that had closed the dialog would already have given false.
+  expect_shown("at the answer", this->harness.answer(Press::Ok), kQuestion);
+  EXPECT_TRUE(answer.get());
 }
 
 TEST(GtkMessageDialogs, AQuestionAskedOnTheMainLoopsOwnThreadIsRefusedAtOnce) {
